The scripted server in the handshake tests hands over its whole reply at once, so the client is never made to wait in the middle of one. A real stream server's reply can arrive split at any byte, including inside the status line, the final CR LF, the key blob length or the server value.

We want tests showing that an accepted reply split at such places still succeeds with the right header, status text and server value. They should also show that a split 404 still reports its reason. Exchanges that ask for no split should behave as they do today.

`Exchange` runs a server script that reads the opening and then passes the complete `reply` to a single `peer::WriteAll` call. On loopback a short reply sent that way will most likely be in the client's receive buffer in full before the client has read much of it. The script has no way to stop halfway through, so the tests cannot deliberately put a wait inside a reply.

That matters because TCP keeps the order of bytes but not the boundaries of writes. The socket layer offers both `Receive`, which takes exactly the requested length, and `ReceiveSome`, which returns whatever has come so far. A handshake that used the second where it needed the first could pass against a server that writes everything at once and then fail on a real network. I have no sign that the handshake has this fault, so I expect the new cases to pass. They are there to pin the behaviour down.

I give `Exchange` a third parameter, `cuts`, holding the offsets in the reply at which the server pauses. It defaults to an empty vector, so a call with two arguments stays valid. The sending moves into a small helper, `WriteInPieces`, which writes up to each offset, sleeps for `kPieceGap`, and finally writes the rest. With no offsets its loop does not run and it makes one `WriteAll` call with the full text, which is what the script does now. An empty reply also still leads to one call with an empty string.

A fixed piece size would be a simpler option, but it would hit the interesting boundaries only by luck. Sending one byte at a time would hit every boundary, yet with a pause after each byte it would be slow over a whole key blob. Named offsets keep the cases short, and each failure message can say which boundary broke. A separate copy of `Exchange` for split replies would repeat the socket setup and the join for no benefit.

The pause has to be long enough for the client to drain the first piece and block on the next one, but far below the 3000 ms limits given to `CreateClientSocket`. I choose 20 ms. The handshake probably sets a shorter receive limit of its own for the header, but I would not expect it to be anywhere near 20 ms. The pause makes separate arrival likely, not certain: the system may still join two pieces on a busy machine. In that case the reply is merely less split and the expectations still hold, so the timing cannot turn a correct handshake into a failure.

For the accepted reply I cut at the places where a reader changes what it is doing. These are inside the 200, inside the status text, between the last CR and its LF, between the header and the blob length, between the two length bytes, inside the blob, and inside the server value. A last case uses all seven offsets in one reply, so that the client has to resume repeatedly within one run. The offsets ascend, which `WriteInPieces` relies on when it computes `cut - sent`.

Take the cut at offset 10. "HTTP/1.0 " fills offsets 0 to 8, so the first piece is "HTTP/1.0 2" and the next one starts with "00 OK". Today the server can only send these together in one call. With the new parameter it sends the ten characters, sleeps, and then sends the rest. The expected outcome is result 1, status "fine" and value 0xCAFEF00D, as the bytes are the same.

The cut two bytes before the end of the reply is the other telling example. The client gets 0xCA and 0xFE, then has to wait for 0xF0 and 0x0D. If it took the partial value as complete, `value` would be wrong, and if it gave up, `result` would be 0. Either way the test would report the name of the case.

I also want to know that the header ends in the right place, because a reader that takes blocks could swallow part of the key blob or stop early. `CBv2Handshake` already exposes `GetReplyHeader`, so I copy it into a new `header` field of `Outcome` beside the status and the value. The new tests compare it with the exact header that was sent. This catches a boundary error directly, where otherwise it would show up only as a key that fails to load.

A refusal needs its own cases, since its useful result is the text. I cut a 404 reply inside the name `RV-STATUS`, inside "No such channel", and before the final LF. Each must give result 0, the full status text and the complete header. A client that judged the reply after the first piece would lose some or all of that text. Both `<chrono>` and `<thread>` are needed for the pause, so I include them directly.

@@ -2,7 +2,9 @@
 // and the status text a failure carries.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel/net/tests/LoopbackPeer.h"
@@ -17,6 +19,10 @@
 
 // 87 bytes of request and 10 of hello.
 constexpr size_t kOpeningSize = 87 + 10;
+
+// The server's pause between two pieces of a reply: long enough that the client most likely
+// waits in between, far below the sockets' limits.
+constexpr std::chrono::milliseconds kPieceGap{20};
 
 // Builds what follows an accepted header: blob length with the high byte first, the blob, then the
 // server value. The key pair is static, so repeated calls return blobs of the same length, which
@@ -36,17 +42,30 @@
 struct Outcome {
   int result = -1;
   std::string opening;  // what the server received
+  std::string header;  // the reply header as the handshake read it
   std::string status;
   uint32_t value = 0;
 };
 
-// Runs a handshake of `kind` against a server that reads the opening and answers `reply`.
-Outcome Exchange(int kind, const std::string& reply) {
+// Sends `reply` with a pause at each offset in `cuts`; the offsets ascend and lie inside the reply.
+void WriteInPieces(int fd, const std::string& reply, const std::vector<size_t>& cuts) {
+  size_t sent = 0;
+  for (const size_t cut : cuts) {
+    peer::WriteAll(fd, reply.substr(sent, cut - sent));
+    std::this_thread::sleep_for(kPieceGap);
+    sent = cut;
+  }
+  peer::WriteAll(fd, reply.substr(sent));
+}
+
+// Runs a handshake of `kind` against a server that reads the opening and answers `reply`, pausing
+// at the offsets in `cuts` (none: the reply goes out at once).
+Outcome Exchange(int kind, const std::string& reply, const std::vector<size_t>& cuts = {}) {
   Outcome outcome;
   auto server = peer::RawPeer::Listen([&](int fd) {
     // The server takes in the whole opening before it answers, so a short one can't go unnoticed.
     outcome.opening = peer::ReadExactly(fd, kOpeningSize);
-    peer::WriteAll(fd, reply);
+    WriteInPieces(fd, reply, cuts);
   });
   platform::Event stop;
   auto socket = ZPRKernel::CreateClientSocket("127.0.0.1", server->Port(), &stop, 3000, 3000, 3000, true);
@@ -60,6 +79,7 @@
   server->Join();
   outcome.status = handshake.GetStatusText();
   outcome.value = handshake.GetServerValue();
+  outcome.header = handshake.GetReplyHeader();
   return outcome;
 }
 
@@ -116,6 +136,44 @@
   }
 }
 
+TEST(Bv2Handshake, AcceptsAReplyThatArrivesInPieces) {
+  const std::string header = "HTTP/1.0 200 OK\r\nRV-STATUS: fine\r\n\r\n";
+  const std::string reply = header + KeyAndValue(0xCAFEF00D);
+  const size_t text = header.find("fine");
+  const size_t end = header.size();
+  const size_t last = reply.size();
+  struct Case {
+    const char* what;
+    std::vector<size_t> cuts;
+  } cases[] = {
+      {"inside the 200", {10}},
+      {"inside the status text", {text + 2}},
+      {"between the last CR and its LF", {end - 1}},
+      {"between the header and the blob length", {end}},
+      {"between the two length bytes", {end + 1}},
+      {"inside the blob", {end + 50}},
+      {"inside the server value", {last - 2}},
+      {"at all of these", {10, text + 2, end - 1, end, end + 1, end + 50, last - 2}},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = Exchange(CBv2Handshake::kViewerKind, reply, c.cuts);
+    EXPECT_EQ(outcome.result, 1) << c.what;
+    EXPECT_EQ(outcome.header, header) << c.what;
+    EXPECT_EQ(outcome.status, "fine") << c.what;
+    EXPECT_EQ(outcome.value, 0xCAFEF00Du) << c.what;
+  }
+}
+
+TEST(Bv2Handshake, ReportsTheStatusOfARefusalThatArrivesInPieces) {
+  const std::string refusal = "HTTP/1.0 404 Not Found\r\nRV-STATUS: No such channel\r\n\r\n";
+  for (const size_t cut : {refusal.find("STATUS"), refusal.find("channel"), refusal.size() - 1}) {
+    const Outcome outcome = Exchange(CBv2Handshake::kViewerKind, refusal, {cut});
+    EXPECT_EQ(outcome.result, 0) << "cut at " << cut;
+    EXPECT_EQ(outcome.header, refusal) << "cut at " << cut;
+    EXPECT_EQ(outcome.status, "No such channel") << "cut at " << cut;
+  }
+}
+
 TEST(Bv2Handshake, RefusesAHeaderLongerThan8192Bytes) {
   // The fixed parts take 24 bytes: 17 for the status line, 3 for "X: " and 4 for the end.
   const std::string longest = "HTTP/1.0 200 OK\r\nX: " + std::string(8192 - 24, 'a') + "\r\n\r\n";
